Placement can reject a tile as out of memory although its data would fit if larger allocations went in before smaller ones that start at the same step. Try that order before giving up. Programs that place today must keep their addresses, and remaining failures their errors.

In `TilePlacer`, requests are sorted by `lifetime.first`, then `lifetime.last`, and the stable sort leaves equal lifetimes in list order. Size plays no part. The loop then hands each request to `arena.allocate`, which is best fit over a list of free ranges, and the first refusal ends in `OutOfMemory`. A small request that comes early can therefore take a bite out of the range a larger one needs, and the program is rejected because of ordering alone.

Suppose an arena has free ranges of 162080 and 425984 bytes, and three requests share one lifetime with alignment 4, in list order 25000, 160000 and 400000 bytes. Today 25000 takes the tighter range and leaves 137080, so 160000 goes into the larger range and leaves 265984, and 400000 fails. With the largest first, 400000 leaves 25984 in the larger range, 160000 fits in the smaller one, and 25000 fits in the 25984 that remain.

Sorting by size from the start would be simpler, but it would move addresses in programs that already fit. So I keep the lifetime order as the first choice and use the size order only when the first fails and the second succeeds. The arena requires nondecreasing `lifetime.first`, so size can only rank requests with the same first step. I decide this on a copy of the arena, before any address is written. Handling it inside the loop would mean rewinding the arena and holding back `report_failure`, which would otherwise log an error for a tile that ends up placed. The price is a trial run of the allocations for each call, which I accept for the simpler control flow.

If neither order fits, the original one goes through the loop, so a lone 500000-byte request still yields `OutOfMemory` with 500000 bytes. An alignment that is not a power of two finds no start in either trial and still reaches the existing `Overflow` check. A test should pin the three-request case as placed without overlap, an unchanged layout for a program that fits today, and the same error for an oversized request. The file's opening comment mentions only lifetime order, so it needs to describe the second order too.

@@ -4,8 +4,9 @@
  * TilePlacer::allocate twice: first for interleaved data in an arena over the interleaved region,
  * then for standard data in an arena over the memory below that region plus whatever lies above
  * the interleaved data's element-aligned boundary. TilePlacer turns iterated groups and plain
- * roots into requests, orders them by lifetime and writes each returned base to all member shards
- * through the shared addresses vector. The highest end reached on each tile becomes its data end.
+ * roots into requests, orders them by lifetime, or by first step and size where only that order
+ * fits, and writes each returned base to all member shards through the shared addresses vector.
+ * The highest end reached on each tile becomes its data end.
  */
 #include "orvik/codegen/place/placement.hpp"
 
@@ -99,6 +100,17 @@
                                                   : a.lifetime.last < b.lifetime.last;
     });
 
+    // Small requests placed early can split the range a larger one needs. Only when the lifetime
+    // order does not fit are requests of equal first step tried largest first.
+    if (!fits(requests, arena)) {
+      auto by_size = requests;
+      std::stable_sort(by_size.begin(), by_size.end(), [](const auto& a, const auto& b) {
+        return a.lifetime.first != b.lifetime.first ? a.lifetime.first < b.lifetime.first
+                                                    : a.bytes > b.bytes;
+      });
+      if (fits(by_size, arena)) requests = std::move(by_size);
+    }
+
     for (const AllocationRequest& request : requests) {
       // The arena would find no start for such an alignment and report the
       // request as not fitting.
@@ -122,6 +134,15 @@
   }
 
  private:
+  // Whether all requests fit in this order; tried on a copy, so the caller's arena is unchanged.
+  static bool fits(const std::vector<AllocationRequest>& requests, Arena arena) {
+    return std::all_of(requests.begin(), requests.end(), [&arena](const auto& request) {
+      return arena
+          .allocate(request.bytes, request.alignment, request.lifetime.first, request.lifetime.last)
+          .has_value();
+    });
+  }
+
   // Logs the failing request together with the tensor type of the first shard of its first
   // assigned root.
   void report_failure(std::uint16_t tile, MemoryClass memory_class,
